The converter tests leave several promises of `KonverterBilde` and its helpers unchecked. No test asks for an existing target to be kept, so a conversion that overwrites it anyway would pass. Turning is never combined with resizing, nor grey with a see-through source, and in the fitting cases the height never decides the size. The resolution is checked for a resized PNG but not for BMP, JPEG or TIFF, nor after a turn. Extend the tests to cover these, slanted pictures in the remaining formats, and direct use of the drawing, grey and orientation helpers. Existing checks must stay.

This file is the safety net for `KonverterBilde`, so I measure it against what the converter's declaration promises. That declaration has a last parameter of type `platform::WriteMode`, which defaults to `Replace`. With `NoReplace`, a file that already has the target's name must stay as it was, and the result must be `common::StatusFileExists`. No test passes that argument, so a converter that ignored it would go unnoticed.

The cost of that gap is a user's file. A caller that passes `NoReplace` relies on two things: the old bytes survive, and the returned status tells this refusal apart from an ordinary failure. A check for any non-zero result would miss the second point, so I compare with `common::StatusFileExists` itself. That is the value 58.

I test the mode with all five formats against a target that holds plain text. After each attempt, the text must be unchanged and the folder must list that one name, which also catches a temporary file left behind. Then I convert to a free name, where `NoReplace` must succeed, and repeat the conversion with a quarter turn. The second attempt must be refused and the first result must keep its bytes. Finally, a call without the mode replaces the text file, so the default is pinned beside the exception.

The failure cases also gain from the mode. At present each one runs once, without a mode. I run each of them under both modes and compare the folder listing after every attempt. Here I keep `EXPECT_NE` against 0, because an unreadable source aimed at an existing file could reasonably be refused for either reason, and the declaration does not say which status wins.

The fitting table has a quieter weakness. Its case for shrinking into the box takes the 4000 by 3000 picture to a box of 1280 by 1024. The factors are 0.32 for the width and about 0.341 for the height, so the width decides. A converter that looked at the width alone would compute 1280 by 960 and pass.

A box of 1280 by 750 separates the two. The height factor is 750 / 3000 = 0.25 and the right answer is 1000 by 750, while a width-only converter would still give 1280 by 960 and fail. I add a second row that takes the 640 by 480 picture to a box of 1280 by 240. There the width factor is 2 and the height factor is 0.5, so the answer is 320 by 240. That row catches a converter that gives up shrinking as soon as one factor is above 1. I choose factors that are exact in binary so that float rounding plays no part.

For the resolution, the present check reads back one resized PNG and expects 300. The declaration promises the source's resolution for the result in general, so I check BMP, JPEG, PNG and TIFF, each with no turn, a quarter turn, a mirroring and a 45 degree turn. The last one matters because it probably draws into a freshly made bitmap, which could easily keep the template's resolution. I leave GIF out because the format has no field for dots per inch. Some formats store dots per metre and others dots per inch, so I allow a difference of one dot. A small `dpi` helper in the fixture serves both the old check and the new ones.

Turning together with resizing needs care, because the declaration does not state which happens first. With an oblong box the order could change the expected size, and the test would then fix something that is not promised. A square box avoids this. Fitting 400 by 300 into 200 by 200 gives 200 by 150, and a quarter turn makes that 150 by 200. Turning first gives 300 by 400, which also fits as 150 by 200. Stretching gives 200 by 200 in either order. I compare the red and yellow corners through `Naer`, since scaling may shift colours slightly.

The slanted picture is written as PNG and JPEG today, with the PNG's corner transparent and the JPEG's white. BMP must be white as well, while TIFF and GIF must stay transparent. I put the four formats other than PNG in one table, keep the JPEG check in it, and look at two opposite corners. I also require the 495 by 495 size and an opaque pixel at (247, 150), because an entirely blank result would otherwise satisfy the corner checks. The pictures are converted to `Format_ARGB32` first, so that a GIF's palette does not affect how alpha is read.

`DrawRotated` is called directly only with an angle of 0, where it must draw nothing. A function that never draws would pass that check. I add a quarter turn into a transparent 600 by 500 target. The turned picture is 300 by 400, so it should cover x from 150 to 450 and y from 50 to 450. Red is then expected at (430, 70) and yellow at (170, 430), while (100, 250) and (300, 20) must remain transparent. This pins the direction, the centring and the lack of scaling together.

The orientation texts are checked directly for "Right-Top" and for "-1". I add "Left-Bottom" with -90 and "Bottom-Right" with -180. For the result 0 I add the empty text and the other corner names. "Top-Right" is the useful one, since it has the same words as "Right-Top" in the opposite order and must not turn the picture. I test these as texts and not through new JPEG files, because what the EXIF reader does with the remaining tag values is outside what these tests need to assume.

For grey, the file result is already compared with the weights, so I hand the same four pixels to `ConvertToGrey` directly. The expected values come from the table already in the test: the half-transparent green, for example, must give grey 150 with alpha 128. The helper must also set the template's 96 dots per inch, although the picture it receives is at 200.

Grey with a see-through source is a combination of its own, because the white background and the grey weights both act on the pixels. I use the picture that is half transparent and half blue, and shrink it to 30 by 15 in the same conversion. The left side must be white in BMP and JPEG and transparent in the other three formats. The right side must be close to grey 28 and opaque, whichever step the converter performs first.

All the expectations rest on the declared behaviour or on values that the present checks already establish, so the converter itself should need no change. I use the existing fixtures and table style throughout, and the comment at the top has to mention the replacement argument and the grey helper, since both are now part of what the tests exercise.

@@ -2,9 +2,10 @@
  * Runs KonverterBilde on small generated pictures and reads the written files back to check size,
  * colours, transparency, resolution and format. A return of 0 means success, and the arguments
  * after the target are format, quality, rotation, width, height, whether to keep the proportions,
- * and whether to make it grey. Colours are compared exactly where the path is lossless and through
- * Naer where scaling, JPEG or a palette may shift them. The helpers that build new bitmaps, turn
- * them and interpret orientation are also called directly. New bitmaps depend on a template found
+ * whether to make it grey and, where a test gives it, whether an existing target may be replaced.
+ * Colours are compared exactly where the path is lossless and through Naer where scaling, JPEG or
+ * a palette may shift them. The helpers that build new bitmaps, turn them, make them grey and
+ * interpret orientation are also called directly. New bitmaps depend on a template found
  * through the program folder, which is process-wide state that one test replaces and must put
  * back.
  */
@@ -50,6 +51,8 @@
 class KonverterBildeTest : public testing_support::TempHome {
 protected:
     QImage les(const QString& fil) const { return platform::ImageFileReader(fil).read(); }
+    // The horizontal resolution a written file states, in dots per inch.
+    double dpi(const QString& fil) const { return platform::ImageFileReader(fil).dotsPerInch(); }
     // The folder's names, so a test sees any temporary file left beside a target.
     QStringList navn(const QString& mappe) const
     {
@@ -86,6 +89,8 @@
         QSize ventet;
     } tilfeller[] = {
         {stor, 1280, 1024, true, {1280, 960}},    // shrunk into the box
+        {stor, 1280, 750, true, {1000, 750}},     // here the height decides
+        {liten, 1280, 240, true, {320, 240}},     // also where the width has room to spare
         {liten, 1280, 1024, true, {640, 480}},    // never enlarged
         {stor, 1280, 1024, false, {1280, 1024}},  // stretched to exactly the box
         {liten, 1280, 1024, false, {1280, 1024}}, // stretching may enlarge
@@ -105,7 +110,27 @@
     }
     // The source's resolution goes with it.
     ASSERT_EQ(KonverterBilde(stor, path("dpi.png"), Png, 85, 0, 1280, 1024, true, false), 0);
-    EXPECT_EQ(platform::ImageFileReader(path("dpi.png")).dotsPerInch(), 300.0);
+    EXPECT_EQ(dpi(path("dpi.png")), 300.0);
+}
+
+TEST_F(KonverterBildeTest, ResolutionIsKeptInEachFormatAndThroughTurns)
+{
+    const QString kilde = writeFile("kvart.png", Encoded(WithDpi(Quarters(80, 60), 300), "png"));
+    // GIF is left out, as the format has no field for dots per inch.
+    const struct {
+        int format;
+        const char* navn;
+    } tilfeller[] = {{Bmp, "ut.bmp"}, {Jpeg, "ut.jpg"}, {Png, "ut.png"}, {Tiff, "ut.tif"}};
+    for (const auto& t : tilfeller) {
+        for (const float roter : {brisna::RoterIngen, 90.0f, brisna::RoterSpeilToppBunn, 45.0f}) {
+            const QString mal = path(t.navn);
+            ASSERT_EQ(KonverterBilde(kilde, mal, t.format, 90, roter, -1, -1, false, false), 0)
+                << t.navn << " " << roter;
+            // Some formats count in metres and some in inches, so rounding may move the value a
+            // little.
+            EXPECT_NEAR(dpi(mal), 300.0, 1.0) << t.navn << " " << roter;
+        }
+    }
 }
 
 TEST_F(KonverterBildeTest, TransparencyIsWhiteInBmpAndJpegAndKeptElsewhere)
@@ -176,6 +201,36 @@
     }
 }
 
+TEST_F(KonverterBildeTest, TurnsAndResizesInOneConversion)
+{
+    const QString kilde = writeFile("kvart.png", Encoded(Quarters(400, 300), "png"));
+    // The box is 200 by 200 in every case. Being square, it gives the same size whether the
+    // picture is resized before its turn or after it.
+    const struct {
+        float roter;
+        bool beholdForhold;
+        QSize storrelse;
+        QPoint rod;
+        QPoint gul;
+    } tilfeller[] = {
+        {90, true, {150, 200}, {140, 10}, {10, 190}},
+        {-90, true, {150, 200}, {10, 190}, {140, 10}},
+        {180, true, {200, 150}, {190, 140}, {10, 10}},
+        {brisna::RoterSpeilVenstreHoyre, true, {200, 150}, {190, 10}, {10, 140}},
+        {90, false, {200, 200}, {190, 10}, {10, 190}},
+        {brisna::RoterSpeilToppBunn, false, {200, 200}, {10, 190}, {190, 10}},
+    };
+    for (const auto& t : tilfeller) {
+        const QString mal = path("snudd.png");
+        ASSERT_EQ(KonverterBilde(kilde, mal, Png, 0, t.roter, 200, 200, t.beholdForhold, false), 0)
+            << t.roter;
+        const QImage bilde = les(mal);
+        EXPECT_EQ(bilde.size(), t.storrelse) << t.roter << " " << t.beholdForhold;
+        EXPECT_TRUE(Naer(bilde.pixelColor(t.rod), Qt::red)) << t.roter << " " << t.beholdForhold;
+        EXPECT_TRUE(Naer(bilde.pixelColor(t.gul), Qt::yellow)) << t.roter << " " << t.beholdForhold;
+    }
+}
+
 TEST_F(KonverterBildeTest, AnyOtherAngleTurnsInsideTheBoundingBox)
 {
     const QString kilde = writeFile("kvart.png", Encoded(Quarters(400, 300), "png"));
@@ -194,9 +249,26 @@
     // lies what was the top edge's middle, turned 45° to the right: red and green meet there.
     EXPECT_EQ(skra.pixelColor(247, 150).alpha(), 255);
 
-    // JPEG has no alpha, so the corners that are transparent in the PNG must come out white here.
-    ASSERT_EQ(KonverterBilde(kilde, path("skra.jpg"), Jpeg, 90, 45, -1, -1, false, false), 0);
-    EXPECT_TRUE(Naer(les(path("skra.jpg")).pixelColor(2, 2), Qt::white));
+    // The corners that are transparent in the PNG must come out white in BMP and JPEG, and stay
+    // transparent in TIFF and GIF.
+    const struct {
+        int format;
+        const char* navn;
+        bool hvit;
+    } tilfeller[] = {
+        {Bmp, "skra.bmp", true}, {Jpeg, "skra.jpg", true}, {Tiff, "skra.tif", false}, {Gif, "skra.gif", false}};
+    for (const auto& t : tilfeller) {
+        ASSERT_EQ(KonverterBilde(kilde, path(t.navn), t.format, 90, 45, -1, -1, false, false), 0) << t.navn;
+        const QImage ut = les(path(t.navn)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(ut.size(), QSize(495, 495)) << t.navn;
+        for (const QPoint& hjorne : {QPoint(2, 2), QPoint(492, 492)}) {
+            if (t.hvit)
+                EXPECT_TRUE(Naer(ut.pixelColor(hjorne), Qt::white)) << t.navn << " " << hjorne.x();
+            else
+                EXPECT_EQ(ut.pixelColor(hjorne).alpha(), 0) << t.navn << " " << hjorne.x();
+        }
+        EXPECT_EQ(ut.pixelColor(247, 150).alpha(), 255) << t.navn;
+    }
 
     QImage tom(10, 10, QImage::Format_ARGB32);
     tom.fill(Qt::transparent);
@@ -204,6 +276,16 @@
     // opaque there. A caller cannot use this function for a plain unturned copy.
     brisna::DrawRotated(bilde, tom, 10, 10, 0);
     EXPECT_EQ(tom.pixelColor(5, 5).alpha(), 0);
+
+    // Turned by 90 the picture is 300 by 400. In the middle of 600 by 500 it covers 150 to 450
+    // across and 50 to 450 down, with the red corner at the top right.
+    QImage flate(600, 500, QImage::Format_ARGB32);
+    flate.fill(Qt::transparent);
+    brisna::DrawRotated(bilde, flate, 600, 500, 90);
+    EXPECT_TRUE(Naer(flate.pixelColor(430, 70), Qt::red));
+    EXPECT_TRUE(Naer(flate.pixelColor(170, 430), Qt::yellow));
+    EXPECT_EQ(flate.pixelColor(100, 250).alpha(), 0);
+    EXPECT_EQ(flate.pixelColor(300, 20).alpha(), 0);
 }
 
 TEST_F(KonverterBildeTest, ExifOrientationTurnsLikeItsAngle)
@@ -233,8 +315,12 @@
     // The file is left from the last case, the picture without a tag, and so has kept its size.
     EXPECT_EQ(les(path("exif.png")).size(), QSize(400, 300));
     EXPECT_EQ(brisna::ExifVinkel("Right-Top"), 90);
-    // Text that names no known orientation gives 0, so such a picture is not turned.
-    EXPECT_EQ(brisna::ExifVinkel("-1"), 0);
+    EXPECT_EQ(brisna::ExifVinkel("Left-Bottom"), -90);
+    EXPECT_EQ(brisna::ExifVinkel("Bottom-Right"), -180);
+    // Any other text gives 0, so such a picture is not turned. The order of the words counts:
+    // "Top-Right" is not "Right-Top".
+    for (const char* retning : {"-1", "", "Top-Left", "Top-Right", "Bottom-Left", "Left-Top", "Right-Bottom"})
+        EXPECT_EQ(brisna::ExifVinkel(retning), 0) << retning;
 }
 
 TEST_F(KonverterBildeTest, GreyKeepsAlphaAndWeighsTheColours)
@@ -263,6 +349,37 @@
     }
     // The grey copy is made at the template's resolution, not the source's.
     EXPECT_EQ(graa.dotsPerMeterX(), DotsPerMetre(96));
+
+    // Called directly, the helper puts the same grey copy in place of the picture it is given.
+    QImage direkte = WithDpi(farger, 200);
+    brisna::ConvertToGrey(direkte);
+    ASSERT_EQ(direkte.size(), QSize(4, 1));
+    EXPECT_EQ(direkte.dotsPerMeterX(), DotsPerMetre(96));
+    direkte = direkte.convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
+        const QRgb p = direkte.pixel(x, 0);
+        const int g = ventet[x][0];
+        EXPECT_EQ(qAlpha(p), ventet[x][1]) << x;
+        if (g >= 0)
+            EXPECT_EQ(p, qRgba(g, g, g, ventet[x][1])) << x;
+    }
+}
+
+TEST_F(KonverterBildeTest, GreyKeepsTheBackgroundOfEachFormat)
+{
+    const QString kilde = writeFile("glass.png", Encoded(HalvtGjennomsiktig(40, 20), "png"));
+    for (const int format : {Bmp, Jpeg, Png, Tiff, Gif}) {
+        // Resized in the same conversion, so that all three steps have to agree.
+        ASSERT_EQ(KonverterBilde(kilde, path("graa"), format, 95, 0, 30, 15, true, true), 0) << format;
+        const QImage bilde = les(path("graa")).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(bilde.size(), QSize(30, 15)) << format;
+        if (format == Bmp || format == Jpeg)
+            EXPECT_TRUE(Naer(bilde.pixelColor(2, 7), Qt::white)) << format;
+        else
+            EXPECT_EQ(bilde.pixelColor(2, 7).alpha(), 0) << format;
+        // Blue weighs 0.11, which makes 28 of 255.
+        EXPECT_TRUE(Naer(bilde.pixelColor(27, 7), QColor(28, 28, 28))) << format;
+    }
 }
 
 TEST_F(KonverterBildeTest, QualityCountsForJpegOnly)
@@ -348,12 +465,43 @@
     // leftover temporary file shows up at the case that caused it.
     const QStringList for_ = navn(path("ut"));
     for (const auto& t : tilfeller) {
-        EXPECT_NE(KonverterBilde(t.kilde, t.mal, t.format, 85, 0, -1, -1, false, false), 0) << t.hva;
-        EXPECT_EQ(navn(path("ut")), for_) << t.hva;
+        for (const auto modus : {platform::WriteMode::Replace, platform::WriteMode::NoReplace}) {
+            EXPECT_NE(KonverterBilde(t.kilde, t.mal, t.format, 85, 0, -1, -1, false, false, modus), 0)
+                << t.hva;
+            EXPECT_EQ(navn(path("ut")), for_) << t.hva;
+        }
     }
     EXPECT_EQ(readFile(gammel), "det gamle innholdet");
     // The missing folder must not be created on the way to failing, not even its first level.
     EXPECT_FALSE(platform::PathExists(root() + "/finnes"));
+}
+
+TEST_F(KonverterBildeTest, AnExistingFileIsKeptWhenItMayNotBeReplaced)
+{
+    constexpr auto Behold = platform::WriteMode::NoReplace;
+    const QString kilde = writeFile("kvart.png", Encoded(Quarters(40, 30), "png"));
+    const QString opptatt = writeFile("ut/opptatt", "det gamle innholdet");
+    for (const int format : {Bmp, Jpeg, Png, Tiff, Gif}) {
+        // The refusal has a status of its own, so that a caller can tell it from a failure.
+        EXPECT_EQ(KonverterBilde(kilde, opptatt, format, 85, 0, -1, -1, false, false, Behold),
+                  common::StatusFileExists)
+            << format;
+        EXPECT_EQ(readFile(opptatt), "det gamle innholdet") << format;
+        EXPECT_EQ(navn(path("ut")), QStringList{"opptatt"}) << format;
+
+        // A free name is written as usual, and is itself kept from then on.
+        const QString ledig = path("ledig/" + QString::number(format));
+        ASSERT_EQ(KonverterBilde(kilde, ledig, format, 85, 0, -1, -1, false, false, Behold), 0) << format;
+        EXPECT_EQ(les(ledig).size(), QSize(40, 30)) << format;
+        const QByteArray forste = readFile(ledig);
+        EXPECT_EQ(KonverterBilde(kilde, ledig, format, 85, 90, -1, -1, false, false, Behold),
+                  common::StatusFileExists)
+            << format;
+        EXPECT_EQ(readFile(ledig), forste) << format;
+    }
+    // Without the mode the same target is replaced.
+    ASSERT_EQ(KonverterBilde(kilde, opptatt, Png, 85, 0, -1, -1, false, false), 0);
+    EXPECT_EQ(les(opptatt).size(), QSize(40, 30));
 }
 
 TEST_F(KonverterBildeTest, WithoutTheTemplateEveryConversionFails)
